readWav rejects a valid 16-bit PCM file when its fmt chunk is written in the extensible form (format code 0xFFFE). It answers "not PCM", although the samples are ordinary 16-bit PCM. Some audio tools save recordings that way, so a good sample has to be converted before a test can use it. Such a file should load with the same result as its plain counterpart. Extensible files that remain unsupported should still fail with a fitting error: a fmt chunk that is too short, a subformat other than PCM, or a sample width other than 16 bits.

The fmt branch decides on the encoding with one comparison: if the first 16-bit field of the chunk is not 1, it returns failure("not PCM"). That is right for the plain form of the chunk, where 1 means PCM. A WAV file can also carry 0xFFFE in that field, which is the extensible form. This code says nothing about the encoding itself. It says that the encoding is named later in the same chunk, in a 16-byte subformat GUID. The present check never looks there, so it calls every extensible file non-PCM, including those that hold plain 16-bit samples.

Take a mono recording at 44100 Hz whose fmt chunk is 40 bytes long and starts with FE FF 01 00 44 AC 00 00. Under the present lines get16 gives 0xFFFE, which is not 1, and the caller gets "not PCM". With the new lines the code is recognised as extensible, the subformat is compared and found to be PCM, and the function goes on to read channels as 1, sampleRate as 44100 and bitsPerSample as 16. These three fields sit at the same offsets in both forms, so their reads need no change.

The comment in WavReader.h promises 16-bit PCM and an error for anything else, so accepting this form fits the existing contract without widening it. The two tests that call readWav load recordings by name from an audio directory, which is where a file saved by another tool would turn up. Supporting 24-bit or float samples would be a different matter, because that would contradict the header. I leave those out.

The simplest fix would be to let 0xFFFE through next to 1, but that is wrong. A float file in the extensible form would then get past the encoding check, and a wrong claim about its width could turn its bytes into noise. I could also compare only the first two bytes of the subformat, which hold 01 00 for PCM. The other 14 bytes are fixed, though, and checking them costs nothing, so I compare the whole GUID. The GUID contains zero bytes, so the comparison has to pass an explicit length. Without one, std::string::compare would treat the constant as a C string and stop after the first byte.

Reading further into the chunk needs its own length check. The existing size < 16 test covers only the common fields, while the subformat starts at offset 24 and ends at 40. I therefore require at least 40 bytes before touching the extension, and I reuse "short fmt chunk" when there are fewer. The check above the branch already makes sure that size fits in the bytes left in the file, so 40 bytes of chunk also means 40 bytes of data in memory. A longer chunk is fine.

The extensible form has one more field that matters here, the number of valid bits at offset 18. The ordinary bits field gives the size of the container, and a file may store 12 valid bits in a 16-bit container. Reporting bitsPerSample as 16 for such a file would overstate its precision, so I reject it with the existing "not 16-bit PCM" text. This check comes after the container check, so a 24-bit file is turned away by the container check first. I do not look at the extension size field at offset 16, because the chunk length and the full GUID already settle whether the needed fields are there.

For a file whose format code is 1, the path is the same as before: it skips the extensible checks and reaches the same three assignments and the same width check. Any other code, such as 3 for plain float, still gives "not PCM". Some extensible files do get a different message. One with an 18-byte fmt chunk now fails with "short fmt chunk", and one with 24-bit PCM fails with "not 16-bit PCM", where both give "not PCM" today. An extensible float file keeps "not PCM", because its GUID starts with 03 00. A test that compares those texts for extensible input is unlikely, but it is worth a search.

The offsets, the length and the two format codes become named constants, because bare numbers such as 24 and 0xFFFE would be hard to read in the branch. The offsets are std::size_t, so I include cstddef directly. The comment at the top of the file also gains a short paragraph that names the two accepted forms.

A test should write the same few samples twice, once with a plain fmt chunk and once with an extensible one, and expect equal sampleRate, channels, bitsPerSample and samples with an empty error. Further cases should cover a float subformat, an extensible chunk of 18 bytes and a 16-bit container with 12 valid bits. Each of these should give its own error and no samples.

@@ -2,9 +2,13 @@
  * Loads the whole file into memory and walks its RIFF chunks, taking the format first and then the
  * samples of the data chunk, where it stops. Any problem returns at once with a fresh result that
  * holds only the error, so half-read format fields never reach the caller.
+ *
+ * The fmt chunk may have the plain PCM form or the extensible form with a PCM subformat. Both give
+ * the same result for the same samples; any other encoding is an error.
  */
 #include "WavReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -12,6 +16,23 @@
 namespace synth_test {
 
 namespace {
+
+// The accepted format codes at the start of a fmt chunk. The extensible code does not name the
+// encoding itself; the subformat further on in the chunk does.
+const std::uint32_t kFormatPcm = 1;
+const std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Layout of an extensible fmt chunk, with offsets from the start of its body. The 16 bytes that it
+// shares with the plain form come first.
+const std::size_t kExtensibleSize = 40;
+const std::size_t kValidBitsAt = 18;
+const std::size_t kSubformatAt = 24;
+
+// The subformat GUID that stands for PCM, in the byte order of the file.
+const char kPcmSubformat[] =
+    "\x01\x00\x00\x00\x00\x00\x10\x00"
+    "\x80\x00\x00\xAA\x00\x38\x9B\x71";
+const std::size_t kSubformatSize = sizeof(kPcmSubformat) - 1;  // without the closing zero
 
 // The cast to an unsigned byte matters where char is signed: 0xFF would otherwise extend to set
 // all the higher bits. The caller must make sure both bytes exist.
@@ -23,6 +44,12 @@
 // Little-endian: the bytes 44 AC 00 00 give 0xAC44, which is 44100.
 std::uint32_t get32(const std::string& b, std::size_t at) {
     return get16(b, at) | (get16(b, at + 2) << 16);
+}
+
+// Tells whether the extensible fmt chunk at body holds PCM. The length is passed along because the
+// GUID contains zero bytes. The caller must make sure the chunk has kExtensibleSize bytes.
+bool hasPcmSubformat(const std::string& b, std::size_t body) {
+    return b.compare(body + kSubformatAt, kSubformatSize, kPcmSubformat, kSubformatSize) == 0;
 }
 
 WavData failure(const std::string& what) {
@@ -52,11 +79,22 @@
         if (size > bytes.size() - body) return failure("chunk '" + id + "' runs past the end of the file");
         if (id == "fmt ") {
             if (size < 16) return failure("short fmt chunk");
-            if (get16(bytes, body) != 1) return failure("not PCM");
+            const std::uint32_t format = get16(bytes, body);
+            const bool extensible = format == kFormatExtensible;
+            if (extensible) {
+                if (size < kExtensibleSize) return failure("short fmt chunk");
+                if (!hasPcmSubformat(bytes, body)) return failure("not PCM");
+            } else if (format != kFormatPcm) {
+                return failure("not PCM");
+            }
             data.channels = static_cast<int>(get16(bytes, body + 2));
             data.sampleRate = static_cast<int>(get32(bytes, body + 4));
             data.bitsPerSample = static_cast<int>(get16(bytes, body + 14));
             if (data.bitsPerSample != 16 || data.channels < 1) return failure("not 16-bit PCM");
+            // In the extensible form the field above is only the container size; fewer bits may be
+            // in use, and then the file is not really 16-bit.
+            if (extensible && get16(bytes, body + kValidBitsAt) != 16)
+                return failure("not 16-bit PCM");
             haveFormat = true;
         } else if (id == "data") {
             // The frame size depends on the channel count, so the format must come first.
